GetObjectRelation judges a spell or a piece of goods that has no clan of its own by that missing clan, even when the spell has a caster or the goods have a carrier. An enemy's spell therefore does not count as the enemy's, and a wild creature is reported as hostile to its own spell. Such a spell should have the relations of its caster, and such goods those of their carrier, including towards a missing object. They should be friends with that caster or carrier. Objects that have a clan, or have no caster or carrier, should keep today's answers.

GetObjectRelation looks only at the two objects it is given. It returns kFriend when they are the same object, then kHostile when either passes the `wild` test, then kFriend when one is null, and otherwise passes `a->clan` and `b->clan` to GetClanRelation. None of these steps asks whether an object belongs to another one. CMapObject starts with `clan` at 255, which is kNoClan here, so a spell or a piece of goods that is never given a clan goes through with that value.

The information needed to do better is already in the object record. A spell has `spellCaster`, which is cleared when the caster is freed, and goods have `carrierId`, where 0xFFFF means no carrier. Both are fields of CGameObject, and GetObjectById is a public const member of CGameMap, so the relation code can find the responsible object without any new state. The cause of the problem is simply that these fields are not consulted.

Take a spell with clan 255 whose caster belongs to clan 5, compared with a soldier of clan 2. Today, assuming neither is wild, the answer is GetClanRelation(255, 2), which is most likely kFriend because 255 stands for no clan. With the caster consulted, the call becomes GetClanRelation(5, 2), so the spell gets exactly the answer its caster would get. Goods with clan 255 carried by a member of clan 5 go the same way.

The wild case shows the fault without relying on GetClanRelation at all. Suppose a creature has clan 20 and GetCreatureKind gives 4 for its type, and it casts a spell that has clan 255. GetObjectRelation(spell, caster) returns 3 today, because the pointers differ and `wild(b)` is true. Once the spell is replaced by its caster, both sides are the same object and the result is 1. Against a soldier of clan 1, the same spell now gives 3, because the `wild` test sees the caster instead of the spell.

I substitute the whole object, not only its clan number. Replacing just the two arguments of GetClanRelation would be smaller, but the `wild` test also needs the type of the creature behind the spell, and the identity test needs its pointer. Choosing the deciding object first lets the existing sequence of tests run unchanged on it. I keep the order of the two sides as well, since the relation may depend on which clan is asked first.

The substitution applies only when the object's own clan is kNoClan. If a spell or goods already carry a clan, that value was presumably set on purpose, and overriding it would change answers that are right today. Other kinds of object always answer for themselves, so a creature without a clan keeps its present treatment, including the wild rule. I also take only one step: if the caster or carrier has no clan either, its own record decides. Following a longer chain would need protection against cycles, and I see no need for that here.

The missing cases must fall back cleanly. A null argument stays null, a spell without a caster stays itself, and so do goods whose `carrierId` is 0xFFFF or names an object that GetObjectById does not find. All of these get today's answer. One result does change with a null argument: a clanless spell of a wild caster, compared with null, goes from kFriend to kHostile. That follows the existing rule that a wild creature is hostile even to a missing object, so I keep it. The comment on that rule has to mention that a wild creature is not hostile to clanless things it holds.

Network play needs some care, because peers must reach the same answer. The new rule reads only the object's kind, clan, caster and carrier, and draws no random number. Those fields are probably the same on every peer, since they describe the world and not one machine's view. What still has to be checked is how callers of GetObjectRelation use the answer for carried goods, because an order or a targeting rule may now see them as hostile where it saw a friend before.

A test should pin down a clanless spell against a third party, with the result equal to that of its caster in both argument orders, and the same for carried goods. It should check that a wild caster and its spell are friends, and that this spell is hostile to a null object. It should also confirm the unchanged cases: a spell with its own clan ignores its caster, and clanless goods with no carrier, or with an id that finds nothing, are judged as they are now.

@@ -1,10 +1,33 @@
-// Whether two clans or two objects are friends (1), neutral (2) or hostile (3).
+// Whether two clans or two objects are friends (1), neutral (2) or hostile (3). A spell or goods
+// without a clan of their own are judged by what holds them: the spell's caster, the goods' carrier.
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
 
 namespace {
 constexpr int kFriend = 1, kNeutral = 2, kHostile = 3;
 constexpr int kNoClan = 255, kLastRelationClan = 32, kAlliedSlots = 32;
+constexpr uint16_t kNoCarrier = 0xFFFF;
+
+// The caster of a spell or the carrier of goods; null when there is none and for other kinds.
+const CGameObject* CasterOrCarrier(const CGameMap& map, const CGameObject& o) {
+  switch (o.kind) {
+    case ObjectKind::Spell:
+      return o.spellCaster;
+    case ObjectKind::Goods:
+      return o.carrierId != kNoCarrier ? map.GetObjectById(o.carrierId) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The object whose clan and type decide the relations of `o`. A clan of its own always comes first;
+// only one step is taken, so a holder without a clan is judged as it stands.
+const CGameObject* HolderOrSelf(const CGameMap& map, const CGameObject* o) {
+  if (!o || o->clan != kNoClan) return o;
+  const CGameObject* holder = CasterOrCarrier(map, *o);
+  return holder ? holder : o;
+}
+
 }  // namespace
 
 bool CGameMap::AreClansAllied(int a, int b) const {
@@ -62,16 +85,20 @@
 }
 
 int CGameMap::GetObjectRelation(const CGameObject* a, const CGameObject* b) const {
-  if (a == b) return kFriend;
+  // A clanless spell or carried goods take the side of their holder, which also makes them friends
+  // of that holder.
+  const CGameObject* sideA = HolderOrSelf(*this, a);
+  const CGameObject* sideB = HolderOrSelf(*this, b);
+  if (sideA == sideB) return kFriend;
   const CTypeTable* types = TypeTable_Instance();
   auto wild = [types](const CGameObject* o) {
     return o && o->clan > 16 && types && types->GetCreatureKind(o->type) > 2;
   };
   // Tested before the null check: a wild creature is hostile even to a missing object, but not to
-  // itself.
-  if (wild(a) || wild(b)) return kHostile;
-  if (!a || !b) return kFriend;
-  return GetClanRelation(a->clan, b->clan);
+  // itself or to the clanless things it holds.
+  if (wild(sideA) || wild(sideB)) return kHostile;
+  if (!sideA || !sideB) return kFriend;
+  return GetClanRelation(sideA->clan, sideB->clan);
 }
 
 int CGameMap::GetEnemyBias(int a, int b) {
